These tests drive the match scene with keys, gamepad buttons and the mouse, but never with a finger, although the window's input accepts touches. A break between a touch and the button under it would go unnoticed here.

Cover a finger's tap on a title button in a wide and in a tall window, and two fingers pushing both players' pads in the same frame, which one mouse cannot do. Touch positions depend on the window's size, so the test world should remember the size it was built with, and looking up a button's window position should no longer require passing it again.

The comment at the top of the file names keys, gamepad buttons and the mouse as what is driven on the real match scene. Fingers are missing from it, yet `SdlInput` gives each finger a pointer of its own from 1 up, while the mouse's left button is pointer 0. A two-player match on one screen is where that difference counts, because two people press at the same moment. I want the touch path to run through the same `WindowedWorld` as the other inputs.

The main obstacle is the unit of the position. A mouse event carries window pixels, but an SDL finger event carries `x` and `y` as fractions of the window, from 0 to 1. To turn a button's window position into a finger event, the helper has to divide by the window's size. `WindowedWorld` receives that size in its constructor and uses it for the letterbox, but it does not keep it, so no helper can read it later.

`WindowPositionOf` already suffers from this. It takes the window size as a second argument, and its comment warns that the click lands beside the object if the caller passes a different size from the one the world was built with. I could give the touch helpers the same extra argument, but then each touch would repeat a value that the world has already been told, with the same chance of a mismatch. Keeping the size as a member removes that risk for the mouse and serves the fingers as well.

The object at the canvas centre shows the mismatch. If the world is built with 1000 by 960 and the caller passes 540 by 960, `WindowPositionOf` returns (270, 480), although the centre of that window is at (500, 480). With the size held by the world, the caller has nothing to pass and the result is (500, 480). The body of the function can stay as it is, since the name `window` in it then refers to the member instead of the parameter.

The new member has to fit the initialisation order. I declare `window` above `w`, and the constructor initialises it first, so the order in the initialiser list matches the declarations. The parameter has the same name, which is harmless: `window(window)` initialises the member from the parameter, and the constructor body goes on reading the parameter, which holds the same value. The member is `const`, because the view is set up once from that size and a later change to it would make the two disagree.

For the fingers I add one helper that sends a single event of a given type for a given finger, and a second one that makes a tap out of a press and a release followed by a step. The first must not step the game by itself, because two fingers have to be queued before the same frame. In a 1000 by 960 window, a touch at (500, 480) becomes the fractions (0.5, 0.5). In a 540 by 1400 window, (270, 350) becomes (0.5, 0.25). The fractions are floats, so the position is not cut to whole pixels on the way.

Calling `PointerQueue` directly with two pointer ids would be shorter, but it would skip the conversion from fractions to canvas units and the assignment of ids to fingers. Those are the parts that only touch uses, so the events have to go through `Send`, as the click's events do.

The tap test uses the wide window and the tall one. In the first the letterbox bars are at the sides, and in the second they are above and below, so an error in either axis of the conversion should move the tap off the button. It expects the 1 PLAYER button to lead to `State::SoloPlayOpponentSelect`, the state that button opens. Like the mouse test, it runs one more step after the tap so that the change of state has time to show.

The two-finger test starts a versus match and presses player 1's second button and player 2's third one before a single step. The UI event system delivers queued events in order and follows each pointer id separately, so I expect two pushes, first from player 1 and then from player 2. If both fingers shared an id, the second press would cancel the first pointer. I therefore also check that `FingersDown()` is 2 while both fingers are held, which a count of pushes alone might not reveal.

Pad buttons act on the way down, so the pushes should already be in the trace before the fingers lift. After both releases and another step, `FingersDown()` should be 0 and there should still be two pushes, which pins down that lifting a finger does not count as a second push. I leave the scores out of this test, because its subject is that each finger reaches its own player's pad. The mouse test keeps its checks, and only its call to `WindowPositionOf` becomes shorter.

@@ -1,6 +1,7 @@
-// Keys, gamepad buttons and the mouse on the real match scene: a pad key
-// presses its pad button as a finger would, the screen keys take the button
-// a person would take, a click at a button's place in the window clicks it.
+// Keys, gamepad buttons, the mouse and fingers on the real match scene: a pad
+// key presses its pad button as a finger would, the screen keys take the button
+// a person would take, a click or a finger's tap at a button's place in the
+// window clicks it.
 #include "app/GameInput.h"
 #include "app/AutoPlayer.h"
 #include "platform/ads/AdsSdk.h"
@@ -32,7 +33,7 @@
     // The beforeFrame callback captures this object's address, so a WindowedWorld must stay where
     // it was built and not be copied or moved.
     explicit WindowedWorld(glm::ivec2 window = {540, 960}, AdsMode ads = AdsMode::Off)
-        : w(1, "en", ads) {
+        : window(window), w(1, "en", ads) {
         const PixelRect letterbox = LetterboxViewport(
             static_cast<float>(window.x), static_cast<float>(window.y), Canvas::kDesignSize);
         // WindowPositionOf works out the same letterbox from the same design size, so a position
@@ -77,9 +78,25 @@
         Send(e);
         w.RunSteps(1);
     }
-    // The way back from canvas to window. Pass the window size the world was built with, or the
-    // click lands beside the object.
-    glm::vec2 WindowPositionOf(GameObject& object, glm::ivec2 window) {
+    // One event of one finger at a window position, which SDL reports as fractions of the window.
+    // It only queues the event, so several fingers can act in the same frame.
+    void Touch(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / static_cast<float>(window.x);
+        e.tfinger.y = at.y / static_cast<float>(window.y);
+        Send(e);
+    }
+    // A finger's press and release at a window position, both in the same frame.
+    void TapWindow(glm::vec2 at) {
+        Touch(SDL_FINGERDOWN, 0, at);
+        Touch(SDL_FINGERUP, 0, at);
+        w.RunSteps(1);
+    }
+    // The way back from canvas to window, for the window size the world was built with.
+    glm::vec2 WindowPositionOf(GameObject& object) {
         return CanvasToWindow(w.ui.CanvasPositionOf(object),
                               LetterboxViewport(static_cast<float>(window.x),
                                                 static_cast<float>(window.y), Canvas::kDesignSize),
@@ -88,6 +105,7 @@
 
     // Members are built in this order: the world and the settings must stand above the GameInput
     // that is made from them.
+    const glm::ivec2 window;
     test::GameWorld w;
     SdlInput input;
     PointerQueue pointers;
@@ -103,8 +121,7 @@
         WindowedWorld world(window);
         world.w.RunUntilState(State::Title);
         world.w.RunSteps(5);
-        const glm::vec2 at =
-            world.WindowPositionOf(world.w.manager->SoloStartButton->Object(), window);
+        const glm::vec2 at = world.WindowPositionOf(world.w.manager->SoloStartButton->Object());
         // The same spot in a letterbox bar, or beside the button, does nothing.
         world.ClickWindow({at.x + 400.0f, at.y});
         EXPECT_EQ(GState::GetCurrentState(), State::Title) << window.x << "x" << window.y;
@@ -115,6 +132,42 @@
         EXPECT_EQ(GState::GetCurrentState(), State::SoloPlayOpponentSelect)
             << window.x << "x" << window.y;
     }
+}
+
+TEST(GameInput, AFingersTapAtAButtonsWindowPositionClicksIt) {
+    // Bars at the sides, then bars above and below.
+    for (glm::ivec2 window : {glm::ivec2(1000, 960), glm::ivec2(540, 1400)}) {
+        WindowedWorld world(window);
+        world.w.RunUntilState(State::Title);
+        world.w.RunSteps(5);
+        world.TapWindow(world.WindowPositionOf(world.w.manager->SoloStartButton->Object()));
+        world.w.RunSteps(1);
+        EXPECT_EQ(GState::GetCurrentState(), State::SoloPlayOpponentSelect)
+            << window.x << "x" << window.y;
+    }
+}
+
+TEST(GameInput, TwoFingersPushBothPlayersPadsInTheSameFrame) {
+    WindowedWorld world;
+    world.w.StartVersusMatch();
+    world.w.RunSteps(3);
+    const glm::vec2 first = world.WindowPositionOf(world.w.Pad(0).PadButtons[1]->Object());
+    const glm::vec2 second = world.WindowPositionOf(world.w.Pad(1).PadButtons[2]->Object());
+    world.w.trace.clear();
+    world.Touch(SDL_FINGERDOWN, 0, first);
+    world.Touch(SDL_FINGERDOWN, 1, second);
+    EXPECT_EQ(world.input.FingersDown(), 2u);
+    world.w.RunSteps(1);
+    // Pad buttons act on the way down, in the order the fingers landed.
+    const std::vector<std::string> pushes = world.w.EventsOf("push");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_NE(pushes[0].find("\"player\":1"), std::string::npos) << pushes[0];
+    EXPECT_NE(pushes[1].find("\"player\":2"), std::string::npos) << pushes[1];
+    world.Touch(SDL_FINGERUP, 0, first);
+    world.Touch(SDL_FINGERUP, 1, second);
+    world.w.RunSteps(1);
+    EXPECT_EQ(world.input.FingersDown(), 0u);
+    EXPECT_EQ(world.w.EventsOf("push").size(), 2u) << "lifting a finger is no push";
 }
 
 TEST(GameInput, PlayerOnesSecondPadKeyReportsAPushWithThatButtonsScore) {
